The pick-up tests say too little about what the player sees on the dashboard's pick panel. Its icon and text are checked in one scene, for one quantity, on a first visit. Nothing checks that the tank closes the offer by driving off, or that coming back shows it complete again. The check that a shot gets no offer runs before the shot has reached the pick-up, so it proves nothing. Please cover these cases, and check that the panel stays shut and the bullets counter stays right when the tank returns to a pick-up already collected on foot.

The pick panel is where the player is told what a crate on offer holds, so its icon and its wording deserve firmer checks than they have. In the scene loop, the present line compares only the panel's active flag with `!c.collected`. An offer in "DeserScene 1" that opened an empty panel would pass. The icon and the text are compared in the offer test alone, for five missiles in "Mission".

The more serious weakness is in the loop that sends a shot through the pick-up. The "Dud" starts at z = 7 and the test runs two frames before it asserts that the panel is closed and `GlobalClass::Obj` is empty. The message says "not offered to a shot", but by then there has probably been no contact at all. If `vPickupItem` offered itself to any collider, these two lines would still pass.

The numbers show it. The engine's default step is 1/60 second, so a shot at speed 30 covers 0.5 units a frame. After two frames its centre is at z = 8 at most, and with a radius of 0.25 its front is at 8.25. The trigger begins at 8.5. After six frames the centre is at about z = 10, the middle of the pick-up, and the same two assertions then speak about a shot that is really inside.

I could simply raise the frame count, but a bare number is how the check became empty in the first place. I therefore also assert that the shot is alive and that its centre lies between 8.5 and 11.5 before the panel is examined. The engine moves projectiles before it looks for trigger contacts in the same physics step, so a centre inside that range means the contact has been handled. If someone changes the speed or the start point later, the test fails on the position instead of passing silently.

Waiting longer does not upset the rest of the round. The panel is still opened by hand afterwards, and the shot is still inside at that moment, so its leaving can still close it. A `Projectile` lives two seconds by default, which is 120 frames, so four more frames do not bring it near the end of its life.

For the panel itself I want one statement of what an open offer looks like: the panel is active, the icon has a given sprite name, and the label has a given text. That becomes a small fixture helper, because the scene loop, the offer test and the new test all need it. I pass the expected strings as literals such as "5 missile" rather than building them from a kind and a quantity. A helper that assembled the text would repeat the formatting rule it is meant to check. In the offer test the `ASSERT_TRUE` on the panel stays, and the two comparisons that follow it move into the helper unchanged in meaning.

The new test follows one visit and a return, with a quantity of 12. The panel must be closed after boot, and the first touch must show "missileIcon" and "12 missile". When the tank is put back at the origin, the panel must close. The existing shot loop covers closing only for a panel opened by hand, so this is the case the player actually meets. Two frames are enough for the move to be noticed, since the tank is placed directly.

On the return, a plain repetition of the same checks would be weak, because the icon and the text of the first visit would still be in the widgets. An offer that merely switched the panel on again would satisfy them. I therefore clear the sprite and set the label to "--" while the panel is closed. If the second contact did not write the widgets, the label would read "--" where the test expects "12 missile". The test also confirms that `Cur_Item_Quantity` is 12, that the stored missile count is still 0 and that no errors were printed.

The on-foot test already drives off and back on while the sound plays, and it checks the stored bullets afterwards. It does not look at the dashboard at that point. I add that the panel is still closed and that the bullets counter still reads "13". These are two visible ways in which a second contact could go wrong even if the stored value were right.

I leave two things unasserted. I do not pin whether `GlobalClass::Obj` is cleared when the tank leaves, because that depends on how the pick button uses it and still has to be checked. I also do not compare the panel's text in the scenes that collect at once: the panel is closed there, so the player never reads it.

@@ -47,6 +47,13 @@
             {.targets = combattest::At("EnemyBase", "B", 0, 40), .roots = Crate(kind, quantity), .templates = kDud},
             scene);
         eng->Frame();
+    }
+    // The pick panel is open and shows this icon and this text. Both are passed as the player sees
+    // them, so that the wording is spelled out in the test and not put together here.
+    void ExpectOffer(const std::string& icon, const std::string& text) const {
+        EXPECT_TRUE(N(kPanel).ActiveSelf());
+        EXPECT_EQ(C<engine::Image>(kPanel + "/Content/Icon").sprite.Name(), icon);
+        EXPECT_EQ(Label(kPanel + "/Content/Label"), text);
     }
     // The tank drives onto the pick-up.
     void TouchCrate() {
@@ -75,6 +82,8 @@
         Boot(c.scene);
         TouchCrate();
         EXPECT_EQ(N(kPanel).ActiveSelf(), !c.collected);
+        // Where the crate is collected at once the panel stays shut, so its content is not compared.
+        if (!c.collected) ExpectOffer("missileIcon", "5 missile");
         EXPECT_EQ(prefs->GetInt("missile"), c.collected ? 8 : 3);
         EXPECT_EQ(GlobalClass::Obj.Get(), c.collected ? nullptr : &N(kCrate));
         EXPECT_EQ(Errors(), std::vector<std::string>{});
@@ -88,13 +97,32 @@
     Boot("Mission");
     TouchCrate();
     ASSERT_TRUE(N(kPanel).ActiveSelf());
-    EXPECT_EQ(C<engine::Image>(kPanel + "/Content/Icon").sprite.Name(), "missileIcon");
-    EXPECT_EQ(Label(kPanel + "/Content/Label"), "5 missile");
+    ExpectOffer("missileIcon", "5 missile");
     EXPECT_EQ(GlobalClass::PickedItem, "missile");
     EXPECT_EQ(GlobalClass::CurrentItemName, "missile");
     EXPECT_EQ(GlobalClass::Cur_Item_Quantity, 5);
     EXPECT_EQ(GlobalClass::Obj.Get(), &N(kCrate));
     EXPECT_EQ(prefs->GetInt("missile"), 0) << "nothing is taken before the pick button";
+}
+
+TEST_F(vPickupItemTest, DrivingOffClosesTheOfferAndComingBackShowsItAgain) {
+    Boot("Mission", "missile", 12);
+    EXPECT_FALSE(N(kPanel).ActiveSelf()) << "closed until the tank is on the crate";
+    TouchCrate();
+    ExpectOffer("missileIcon", "12 missile");
+    N("Players/Tank").SetWorldPosition({0, 0, 0});
+    eng->Frames(2);
+    EXPECT_FALSE(N(kPanel).ActiveSelf()) << "the tank has left the crate";
+    // Wiped by hand, because the icon and the text of the first visit could otherwise still be
+    // there and pass for those of the second.
+    C<engine::Image>(kPanel + "/Content/Icon").sprite = engine::SpriteRef{};
+    C<engine::Text>(kPanel + "/Content/Label").text = "--";
+    SCOPED_TRACE("on the second visit");
+    TouchCrate();
+    ExpectOffer("missileIcon", "12 missile");
+    EXPECT_EQ(GlobalClass::Cur_Item_Quantity, 12);
+    EXPECT_EQ(prefs->GetInt("missile"), 0) << "two offers take nothing";
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 TEST_F(vPickupItemTest, OnlyThePlayerIsOfferedItButAnyLeavingClosesTheOffer) {
@@ -109,7 +137,13 @@
         Boot(c.scene);
         // A shot passes through the pick-up: it enters and leaves.
         engine::Ref<engine::Node> dud = &eng->Instantiate("Dud", {0, 0, 7}, engine::Quat{});
-        eng->Frames(2);
+        // At speed 30 the shot covers 0.5 a frame, and its radius is 0.25, so two frames would leave
+        // it short of the trigger, which begins at z = 8.5. Six put it well inside. Its position is
+        // checked so that the two lines after it cannot pass before there has been a contact.
+        eng->Frames(6);
+        ASSERT_TRUE(dud);
+        ASSERT_GT(dud->WorldPosition().z, 8.5) << "the shot has not reached the pick-up";
+        ASSERT_LT(dud->WorldPosition().z, 11.5) << "the shot is already through the pick-up";
         EXPECT_FALSE(N(kPanel).ActiveSelf()) << "not offered to a shot";
         EXPECT_FALSE(GlobalClass::Obj);
         // Opened by hand, because the shot itself gets no offer and its leaving would otherwise
@@ -141,6 +175,9 @@
     N("Players/Tank").SetWorldPosition({0, 0, 10});
     eng->Frames(2);
     EXPECT_EQ(prefs->GetInt("bullets"), 13);
+    // The dashboard agrees: no offer for what is already taken, and the same count as before.
+    EXPECT_FALSE(N(kPanel).ActiveSelf()) << "on foot nothing is offered";
+    EXPECT_EQ(Label("Canvas/Dashboard/Bar/Counters/BulletsTxt"), "13");
     engine::Ref<engine::Node> item = &N(kCrate);
     // The sound began in the frame of the touch. With the 4 frames since then, these 24 make 29,
     // one short of the 30 that half a second takes, and the 4 after them make 33.
